When the work budget runs out partway through a line, the reader stops choosing predecessors, so glyph candidates it has already found but not yet reached are thrown away and their ink is reported as unexplained. If the budget is gone before the first candidate is weighed, the whole line comes back unexplained. A line cut short this way should still be read with the candidates found so far, at little extra work and without weighing the layout rule for them. Callers will then see more glyphs and less unexplained ink on such lines. Lines that finish within budget must read as they do today.

The gap is in `Sweep`. It goes through the candidates by starting column and gives each one its cheapest predecessor, but the first thing it does for a candidate is check `budget_.Spent()` and break. Since a spent budget stays spent, that break is taken in every later column as well. Each candidate from that point on keeps the cost `kUnreached`, is never listed in `endingAt_` or `sharingAt_`, and so cannot appear in the final reading.

The worst case comes from the order of work in `Run`. It walks the trie from every inked column first and only then calls `Sweep`, and both draw on the same `budget_`. On a picture with very many matches, the walks alone can use everything up. The sweep then starts with a spent budget and a full list of candidates, and uses none of them. The contract of `ReadLine` says a spent line is finished with the candidates found so far, and today that does not hold.

Take a line of five columns where columns 0, 2 and 4 each hold three pixels and a one-column glyph matches that ink, with no layout rule. Suppose the budget gives out after the first two candidates are found. Today the sweep breaks at column 0, so the final cost stays at its starting value of 9 times `kInkUnit`, with no glyphs. With the new lines the first candidate gets cost 1 and the second gets cost 2, so the line ends at 2 plus 3 times `kInkUnit`: two glyphs and only the last three pixels unexplained.

A second case is a budget that runs out during the sweep. Suppose all three candidates are found and exactly zero units are left. The first candidate is weighed, its one unit overdraws the budget, and today the loop stops with one glyph and six pixels unexplained. With the change, the second and third candidates take costs 2 and 3 and nothing is left unexplained.

The obvious fix would be to drop the break and keep weighing, but that defeats the budget. Weighing a candidate looks at every reading that ends within `nearGap` columns, and at every sharer of its first column, and may compare layouts for each pair. That product of candidates and predecessors is the very work the budget limits. What I need after the budget is spent is a step whose cost per candidate is constant.

The sweep already has most of such a step. `farBest` holds the best reading that ends far enough left, with the ink before its end subtracted, so that adding the ink up to any column gives the cost of leaving the gap unexplained. It ignores the layout rule because distant glyphs are not held to it. If readings that end right up to the current column are also brought in, this one value covers every unshared predecessor. I therefore move it, with its last glyph and the next end to bring in, into a small `Carried` struct, and turn the lambda into `BringIn`.

Shared columns need the same treatment. A glyph can start on a column that an earlier glyph only partly explains, and today it looks at each such sharer in turn. I keep the cheapest sharer next to each list, in a `Sharers` struct used both for the per-column lists and for the groups that leave the same rest. `Join` updates it when a sharer is added. A sharer's cost is final by then, because it is listed only after its own predecessor has been chosen, so the stored value cannot go stale.

With those in place, `TakeCheapest` considers at most two readings for a candidate: the carried one and the cheapest sharer. A candidate that begins on the rest of a shared column takes only the cheapest sharer of its group, since it does not explain the whole column alone and must follow one of them. Leaving it open to the carried reading would claim ink that no glyph explains.

The existing weighing moves into `Weigh` with its comparisons, order and unit count unchanged. `Sweep` then reads as a choice between the two ways for each candidate. The old `std::max(farEnd, 1)` goes away because `nextEnd` starts at 1 and only grows. `Consider` still replaces a cost only when the new one is strictly lower, so ties within budget resolve as before.

The switch can happen in the middle of a column, since weighing one candidate may spend the budget for the next. The call to `BringIn` up to `x` sits in the spent branch for that reason. Repeating it for further candidates of the same column costs nothing, because `nextEnd` has already passed `x`. It also misses nothing: a glyph ends at least one column after it starts, so every reading that ends at or before `x` was listed while an earlier column was handled.

The carried value must not be advanced to `x` while budget remains. Near readings have to stay out of it so that `Weigh` can hold them to the layout rule. Once the budget is spent, nothing is weighed again, so mixing near and far readings is harmless. The trade is that the rest of such a line may contain neighbours that break the rule and that weighing would have avoided. Explaining the ink matters more, as `kInkUnit` is far above `kMisfitUnit`.

`WalkSharedRests` now returns at once when the budget is spent. A walk could add no candidate then, since `Add` needs to take a unit, so collecting and sorting the rests would be wasted effort. Without that return, the work after the budget would not stay proportional to the number of candidates. A glyph whose shared rest was never walked can still be followed by one that matches the whole column.

A cut-short line should not get worse. The readings reached before the budget ran out keep their costs and are still compared at the line's end, so extra candidates can only offer a cheaper finish. The budget itself is not touched by the finishing step, so its stop reason and used units stay as they were when it gave out. The region reader passes both a rule and a budget, and it probably compares readings by cost, so I want to check how it treats lines that now come back partly read.

A test should read a line of a few separated glyphs under a generous budget, then under limits from zero units upwards. For every limit, explained and unexplained ink should add up to the line's ink, and the unexplained ink should be no less than in the unrestricted reading. A limit that runs out after some candidates are found should give those glyphs rather than none. One case needs a shared column, with the budget spent just after the sharer is reached, to pin that the next glyph attaches to the cheapest sharer.

@@ -32,6 +32,22 @@
   int previous = kLineStart;
 };
 
+// Glyphs that share their last column with the next glyph, and the one among them whose
+// reading costs least (kLineStart while there are none).
+struct Sharers {
+  std::vector<int> ids;
+  int cheapest = kLineStart;
+};
+
+// The best of the readings that end before `nextEnd`, in a form that serves any later
+// column: adding the ink up to x gives the cost of leaving all from its end to x
+// unexplained.
+struct Carried {
+  std::int64_t value = 0;  // its cost minus the ink before its end
+  int last = kLineStart;   // its last glyph
+  int nextEnd = 1;         // the first end not brought in yet
+};
+
 class LineDynamics {
  public:
   LineDynamics(const ExactFontIndex& index, const std::vector<ColumnMask>& columns, const LayoutRule* rule, WorkBudget& budget)
@@ -47,6 +63,7 @@
     for (int x = 0; x < width_; ++x) {
       if (Column(x) != 0) Walk(x, ExactFontIndex::kRoot, Column(x), -1);
     }
+    // Even when these walks spend the whole budget, the sweep reads with what they found.
     Sweep();
     return Reconstruct();
   }
@@ -64,6 +81,15 @@
     candidates_.push_back({classId, x, end, sharesLast, sharedGroup, kUnreached, kLineStart});
     startingAt_[static_cast<std::size_t>(x)].push_back(id);
     return true;
+  }
+
+  // Adds a candidate whose cost is final to a list of sharers.
+  void Join(Sharers& sharers, int id) const {
+    sharers.ids.push_back(id);
+    if (sharers.cheapest == kLineStart ||
+        candidates_[static_cast<std::size_t>(id)].cost < candidates_[static_cast<std::size_t>(sharers.cheapest)].cost) {
+      sharers.cheapest = id;
+    }
   }
 
   // Follows the trie from column x, whose ink (after any shared part) is `first`.
@@ -112,56 +138,79 @@
     }
   }
 
+  // Brings the readings that end at or before column `last` into `carried`.
+  void BringIn(Carried& carried, int last) const {
+    for (; carried.nextEnd <= last; ++carried.nextEnd) {
+      for (int id : endingAt_[static_cast<std::size_t>(carried.nextEnd)]) {
+        const std::int64_t value = candidates_[static_cast<std::size_t>(id)].cost - Ink(0, carried.nextEnd) * kInkUnit;
+        if (value < carried.value) {
+          carried.value = value;
+          carried.last = id;
+        }
+      }
+    }
+  }
+
+  // Gives `n` the best of all its possible predecessors under the layout rule, and takes
+  // that work from the budget. `carried` holds the readings that end too far left for
+  // the rule; the nearer ones are weighed one by one.
+  void Weigh(Candidate& n, const Carried& carried) {
+    std::int64_t weighed = 1;
+    if (n.sharedGroup >= 0) {
+      const std::vector<int>& sharers = groups_[static_cast<std::size_t>(n.sharedGroup)].ids;
+      weighed += static_cast<std::int64_t>(sharers.size());
+      for (int pid : sharers) {
+        const Candidate& p = candidates_[static_cast<std::size_t>(pid)];
+        Consider(n, p.cost + Misfit(p, n) + kGlyphUnit, pid);
+      }
+    } else {
+      Consider(n, carried.value + Ink(0, n.x) * kInkUnit + kGlyphUnit, carried.last);
+      for (int e = carried.nextEnd; e <= n.x; ++e) {
+        weighed += static_cast<std::int64_t>(endingAt_[static_cast<std::size_t>(e)].size()) + 1;
+        for (int pid : endingAt_[static_cast<std::size_t>(e)]) {
+          const Candidate& p = candidates_[static_cast<std::size_t>(pid)];
+          const std::int64_t gap = Ink(e, n.x);
+          Consider(n, p.cost + gap * kInkUnit + (gap == 0 ? Misfit(p, n) : 0) + kGlyphUnit, pid);
+        }
+      }
+      for (int pid : sharingAt_[static_cast<std::size_t>(n.x)].ids) {
+        const Candidate& p = candidates_[static_cast<std::size_t>(pid)];
+        if (p.cost != kUnreached) Consider(n, p.cost + Misfit(p, n) + kGlyphUnit, pid);
+      }
+    }
+    budget_.Spend(weighed);
+  }
+
+  // Finishes a line whose budget is spent: gives `n` its cheapest predecessor without the
+  // layout rule, looking at two readings at most. `carried` must hold every reading that
+  // ends at or before n's first column.
+  void TakeCheapest(Candidate& n, const Carried& carried) {
+    if (n.sharedGroup < 0) Consider(n, carried.value + Ink(0, n.x) * kInkUnit + kGlyphUnit, carried.last);
+    const Sharers& sharers = n.sharedGroup >= 0 ? groups_[static_cast<std::size_t>(n.sharedGroup)] : sharingAt_[static_cast<std::size_t>(n.x)];
+    if (sharers.cheapest != kLineStart) {
+      Consider(n, candidates_[static_cast<std::size_t>(sharers.cheapest)].cost + kGlyphUnit, sharers.cheapest);
+    }
+  }
+
   void Sweep() {
     const int nearGap = NearGap(rule_);
-    // Best cost of a reading that ends at some e <= x - nearGap, minus the ink before e,
-    // so that adding the ink up to x gives the cost of leaving e..x unexplained.
-    std::int64_t farBest = 0;
-    int farPrevious = kLineStart;
-    int farEnd = 1;  // ends below this are already in farBest
-    auto bringIn = [&](int e) {
-      for (int id : endingAt_[static_cast<std::size_t>(e)]) {
-        const std::int64_t value = candidates_[static_cast<std::size_t>(id)].cost - Ink(0, e) * kInkUnit;
-        if (value < farBest) {
-          farBest = value;
-          farPrevious = id;
-        }
-      }
-    };
+    Carried carried;
     for (int x = 0; x < width_; ++x) {
-      for (; farEnd <= x - nearGap; ++farEnd) bringIn(farEnd);
+      BringIn(carried, x - nearGap);
       WalkSharedRests(x);
       for (std::size_t k = 0; k < startingAt_[static_cast<std::size_t>(x)].size(); ++k) {
-        // Unreached candidates after a spent budget leave their ink unexplained.
-        if (budget_.Spent()) break;
         const int id = startingAt_[static_cast<std::size_t>(x)][k];
         Candidate& n = candidates_[static_cast<std::size_t>(id)];
-        std::int64_t weighed = 1;
-        if (n.sharedGroup >= 0) {
-          weighed += static_cast<std::int64_t>(groups_[static_cast<std::size_t>(n.sharedGroup)].size());
-          for (int pid : groups_[static_cast<std::size_t>(n.sharedGroup)]) {
-            const Candidate& p = candidates_[static_cast<std::size_t>(pid)];
-            Consider(n, p.cost + Misfit(p, n) + kGlyphUnit, pid);
-          }
+        if (budget_.Spent()) {
+          // Nothing is weighed from here on, so the near readings join the far ones.
+          BringIn(carried, x);
+          TakeCheapest(n, carried);
         } else {
-          Consider(n, farBest + Ink(0, x) * kInkUnit + kGlyphUnit, farPrevious);
-          for (int e = std::max(farEnd, 1); e <= x; ++e) {
-            weighed += static_cast<std::int64_t>(endingAt_[static_cast<std::size_t>(e)].size()) + 1;
-            for (int pid : endingAt_[static_cast<std::size_t>(e)]) {
-              const Candidate& p = candidates_[static_cast<std::size_t>(pid)];
-              const std::int64_t gap = Ink(e, x);
-              Consider(n, p.cost + gap * kInkUnit + (gap == 0 ? Misfit(p, n) : 0) + kGlyphUnit, pid);
-            }
-          }
-          for (int pid : sharingAt_[static_cast<std::size_t>(x)]) {
-            const Candidate& p = candidates_[static_cast<std::size_t>(pid)];
-            if (p.cost != kUnreached) Consider(n, p.cost + Misfit(p, n) + kGlyphUnit, pid);
-          }
-        }
-        budget_.Spend(weighed);
+          Weigh(n, carried);
+        }
         if (n.cost == kUnreached) continue;
         if (n.sharesLast) {
-          sharingAt_[static_cast<std::size_t>(n.end) - 1].push_back(id);
+          Join(sharingAt_[static_cast<std::size_t>(n.end) - 1], id);
         } else {
           endingAt_[static_cast<std::size_t>(n.end)].push_back(id);
         }
@@ -186,8 +235,9 @@
   // take the best of them as their predecessor: a walk per sharer would let every chain
   // of shared columns multiply the candidates at each step.
   void WalkSharedRests(int x) {
+    if (budget_.Spent()) return;  // the walks could add nothing
     std::vector<std::pair<ColumnMask, int>> rests;  // rest, sharer
-    for (int id : sharingAt_[static_cast<std::size_t>(x)]) {
+    for (int id : sharingAt_[static_cast<std::size_t>(x)].ids) {
       const Candidate& sharer = candidates_[static_cast<std::size_t>(id)];
       const ColumnMask rest = Column(x) & ~index_.Classes()[static_cast<std::size_t>(sharer.classId)].columns.back();
       if (rest != 0 && rest != Column(x)) rests.emplace_back(rest, id);
@@ -197,7 +247,7 @@
       const int group = static_cast<int>(groups_.size());
       groups_.emplace_back();
       std::size_t j = i;
-      for (; j < rests.size() && rests[j].first == rests[i].first; ++j) groups_.back().push_back(rests[j].second);
+      for (; j < rests.size() && rests[j].first == rests[i].first; ++j) Join(groups_.back(), rests[j].second);
       Walk(x, ExactFontIndex::kRoot, rests[i].first, group);
       i = j;
     }
@@ -249,8 +299,9 @@
   int width_;
   std::vector<std::int64_t> prefix_;
   std::vector<Candidate> candidates_;
-  std::vector<std::vector<int>> startingAt_, endingAt_, sharingAt_;
-  std::vector<std::vector<int>> groups_;  // sharers that leave the same rest of a column
+  std::vector<std::vector<int>> startingAt_, endingAt_;
+  std::vector<Sharers> sharingAt_;  // by the shared column
+  std::vector<Sharers> groups_;  // sharers that leave the same rest of a column
   std::int64_t finalCost_ = 0;
   int finalPrevious_ = kLineStart;
 };
